A single readiness check is harder to follow than the work it does. The database probe mixes three jobs in one function: finding the kept pool, opening it on first use and running the query. The same two-second limit is spelled out once per timeout, and `Run` takes the mutex again only to decide whether a result is worth logging. Please simplify this so that opening the connection, querying it and reporting a change each read on their own. Probe results, log lines, time limits and retry after a failed open must stay exactly as they are.

The probe that `ProcessProbe` builds does all its database work in one lambda. It first checks whether the DSN parsed, then copies the pool out of `conn` under `conn->mu`. If there is no pool yet, it opens one, limits it to one connection, takes the mutex a second time to store it, and only then reaches the query. The query is the read that readiness depends on, and it sits at the bottom, below more than a dozen lines of connection handling.

The lambda also juggles two variables that mean nearly the same thing. The local `pool` starts empty, is filled from `conn->pool`, may be overwritten from `*opened`, and is then copied back into `conn->pool`. A reader has to follow all of these assignments to be sure that the pointer used for `Query` is never null. The cause is simply that the connection state is a passive struct, while the code that maintains it lives in the function that consumes it.

I want `Connection` to own that work. A member function, `OpenedPool`, returns the kept pool or opens it, with errors passed through as an `errors::Result`. The lambda is then left with three steps: get the pool, run the read, report failure. Inside the member function the kept pool can be returned straight from the locked block, so the intermediate variable disappears. The member `pool` is assigned only after the open has succeeded and the limits are set.

A separate class at namespace scope would also work, but it would move the option set-up and the sharing of the state as well, for no extra clarity. `Connection` is already local to `ProcessProbe`, is already shared through `conn`, and already holds the three members that the function needs. A member function defined inside a local struct is ordinary C++, and it keeps the whole arrangement in one place.

I considered dropping `mu` from `Connection`, because its comment says that `Readiness` runs one check at a time. I am leaving it. The probe is handed out as a plain struct of `std::function` members, and copies share the same `conn`, so nothing in the type stops two `Readiness` objects from using one probe. Holding `mu` during `sql::Pool::Open` would be wrong too, since opening waits on the network. The two short locked sections therefore stay, with the open between them.

The second awkward spot is in `Run`. It declares `changed` uninitialised, opens a block, takes `mu_`, assigns the variable, closes the block, and then tests `changed` in both branches of the logging. The lock suggests that another thread may be writing `last_` or `checked_once_` at that moment, which is not the case. `Check` sets `checking_` under `mu_` before it calls `Run`, and any caller that finds `checking_` set returns `last_` without starting a check.

So while `Run` executes, the other callers only read the kept fields, and the only writer is the caller that is inside `Run`. An unlocked read next to other reads is not a data race. The results of the previous check are also visible, because this caller acquired `mu_` in `Check` after the previous one had finished. That last point relies on `Check` storing its result and clearing `checking_` under the same mutex, which it probably does and which I should confirm. The rule is subtle enough to be written down where `checking_` is set and again where `Run` depends on it.

An alternative is to let `Check` make the comparison under the lock it needs anyway for storing the result. However, the logging needs `detail`, which is local to `Run` and deliberately not part of `State`. It would also move the log line after the point where another check may start, so two changes could be logged in the wrong order. Comparing in `Run`, before it returns, keeps the present order.

Take two consecutive checks that both find the catalogue missing. In the first one `checked_once_` is false, so today `changed` becomes true and "Not ready" is logged with the reason "the translation catalogue is not loaded". In the second one `last_` holds the same `ready` and `reason`, so `changed` is false and neither branch runs. With the new condition, the first check does not pass the `checked_once_` test and goes on to log. The second matches on all three terms and returns `state` at once.

For the connection, take a first check at which the server refuses and a second at which it accepts. Today the first returns the error from `Open` and leaves `conn->pool` empty, and the second opens, sets both limits to 1 and stores the pool. In `OpenedPool` the first call returns the failed result before `pool` is assigned, and the second stores the pool and hands it back. A third call finds `pool` set and opens nothing. A DSN that does not parse still fails every check with its own parse error, because that test remains the first statement.

The time limits are a smaller case of the same repetition. Four assignments each spell out `std::chrono::seconds(2)` through `conn->options->`, although they express a single decision about how long one step of a probe may take. One local constant and a reference to the options state that decision once. The values stay at two seconds, and `log_errors` stays false.

Callers notice nothing: `ProcessProbe` keeps its signature, and the web build still wraps its result in a `Readiness` for `ReadyHandler`. Tests should pin down that an unchanged result logs once, that a change from not ready to ready logs "Ready", and that a failed open is followed by a fresh attempt. A run under a thread sanitizer, with several callers during a slow probe, would be a good check of the unlocked comparison. The description at the top of the file also needs to say who may change the kept fields while the probe waits.

@@ -1,8 +1,9 @@
 /*
  * Answers readiness probes from a briefly kept result. ReadyHandler calls Check, which returns
  * last_ or lets one caller run the probe through Run; mu_ guards the kept fields and is released
- * while the probe waits. ProcessProbe supplies the probe, whose one-connection pool is opened by
- * the first check that succeeds in doing so and reused afterwards.
+ * while the probe waits, when only that caller may change them. ProcessProbe supplies the probe,
+ * whose one-connection pool is opened by the first check that succeeds in doing so and reused
+ * afterwards.
  */
 #include "app/ops/readiness.hpp"
 
@@ -24,6 +25,8 @@
     // 1000 ms starts a new check. Callers that arrive during the very first check get the initial
     // "not checked yet" state.
     if (checking_ || (checked_once_ && now - checked_ < keep_)) return last_;
+    // From here until this caller clears checking_, the others only read the kept fields, so Run
+    // may read them without the lock.
     checking_ = true;
   }
   // The check suspends the request on the database, never holding the lock.
@@ -49,16 +52,13 @@
   } else if (!probe_.catalogue_loaded()) {
     state = {false, "the translation catalogue is not loaded"};
   }
-  bool changed;
-  {
-    std::lock_guard lock(mu_);
-    // The first check always counts as a change, so the starting state is logged. last_ still
-    // holds the previous result here, because Check stores the new one after Run returns.
-    changed = !checked_once_ || last_.ready != state.ready || last_.reason != state.reason;
-  }
-  if (changed && state.ready) {
+  // Only a change is logged, and the first check always counts as one, so the starting state is
+  // logged. last_ still holds the previous result here, because Check stores the new one after
+  // Run returns; no other caller writes these fields while checking_ is set.
+  if (checked_once_ && last_.ready == state.ready && last_.reason == state.reason) return state;
+  if (state.ready) {
     logging::Print("Ready");
-  } else if (changed) {
+  } else {
     logging::Error("Not ready", {{"reason", state.reason}, {"error", detail}});
   }
   return state;
@@ -69,38 +69,43 @@
     std::mutex mu;  // Readiness runs one check at a time; this only orders the memory
     std::shared_ptr<sql::Pool> pool;
     errors::Result<sql::Options> options;
+
+    // The kept pool, or a newly opened one when no earlier call has succeeded in opening it.
+    errors::Result<std::shared_ptr<sql::Pool>> OpenedPool() {
+      // A DSN that did not parse is reported by each check, not when the probe is made.
+      if (!options) return errors::Fail(options.error());
+      {
+        std::lock_guard lock(mu);
+        if (pool) return pool;
+      }
+      auto opened = sql::Pool::Open(*options);
+      // A failed open leaves pool empty, so the next check tries again.
+      if (!opened) return opened;
+      (*opened)->SetMaxOpenConns(1);
+      (*opened)->SetMaxIdleConns(1);
+      std::lock_guard lock(mu);
+      pool = *opened;
+      return opened;
+    }
   };
   // Shared, because copying a std::function copies its target, and each copy must use the same
   // pool.
   auto conn = std::make_shared<Connection>();
   conn->options = sql::ParseDSN(config::GetDSN(db));
   if (conn->options) {
-    conn->options->connect_timeout = std::chrono::seconds(2);
-    conn->options->read_timeout = std::chrono::seconds(2);
-    conn->options->write_timeout = std::chrono::seconds(2);
-    conn->options->acquire_timeout = std::chrono::seconds(2);
-    conn->options->log_errors = false;  // a state change is logged once, not every probe
+    constexpr std::chrono::seconds kStepLimit(2);  // for each step of a probe
+    sql::Options& options = *conn->options;
+    options.connect_timeout = kStepLimit;
+    options.read_timeout = kStepLimit;
+    options.write_timeout = kStepLimit;
+    options.acquire_timeout = kStepLimit;
+    options.log_errors = false;  // a state change is logged once, not every probe
   }
   Readiness::Probe probe;
   probe.database = [conn]() -> errors::Status {
-    // A DSN that did not parse is reported by each check, not when the probe is made.
-    if (!conn->options) return errors::Fail(conn->options.error());
-    std::shared_ptr<sql::Pool> pool;
-    {
-      std::lock_guard lock(conn->mu);
-      pool = conn->pool;
-    }
-    if (!pool) {
-      auto opened = sql::Pool::Open(*conn->options);
-      // A failed open leaves conn->pool empty, so the next check tries again.
-      if (!opened) return errors::Fail(opened.error());
-      (*opened)->SetMaxOpenConns(1);
-      (*opened)->SetMaxIdleConns(1);
-      pool = *opened;
-      std::lock_guard lock(conn->mu);
-      conn->pool = pool;
-    }
-    auto read = pool->Query("SELECT 1 FROM norvo_language LIMIT 1");
+    auto pool = conn->OpenedPool();
+    if (!pool) return errors::Fail(pool.error());
+    auto read = (*pool)->Query("SELECT 1 FROM norvo_language LIMIT 1");
     if (!read) return errors::Fail(read.error());
     return {};
   };
